The X tests wait for their virtual server to announce its display number with no limit. If Xvfb starts but never announces a display, the test hangs silently instead of failing. The wait should have a generous bound, after which the test fails with a message saying that the server named no display, and the stuck server should not be left running. Normal start-up must work as before.

After the fork, the Xvfb constructor reads the display number from the pipe one byte at a time. The loop stops only on a newline or when read returns something other than 1. If the server exits early, the write end closes and read returns 0, so that case is handled. If the server stays alive without writing, or writes the digits but never the newline, read blocks for good. The test then hangs with no message, and only an outside timeout can end it. PlayerProcess already bounds its waits, 120 seconds by default, so this one stands out.

There is a smaller flaw in the same loop. The variable c has no initial value, and the check for completeness reads it after the loop. When the very first read finds end of file, that check compares an indeterminate char. The result is still false, because number is empty, but the program should not read the variable at all. Setting a flag only when a newline actually arrives removes that read.

I wait with poll before each one-byte read, against a single steady_clock deadline of 60 seconds. Giving each poll a fresh timeout would let a server that trickles bytes extend the wait, so the remaining time is recomputed on every pass. An alarm signal would affect the whole test process, and a non-blocking read with sleeps would only be a clumsier poll. Because poll can return early with EINTR, that case goes round again under the same deadline. The read follows only when poll reports the descriptor ready, so it does not block, and a hang-up also counts as ready and leads to the end-of-file path.

On a timeout I call ADD_FAILURE, because a constructor cannot use the fatal assertions and the server's own log may well be empty when it is stuck. I also send SIGKILL there, since a stuck server may not react to a gentler signal and the destructor probably waits for the child to exit. That kill needs the pid > 0 guard: after a failed fork pid is -1, and kill would then address every process the user may signal. In practice a failed fork gives end of file at once, but the guard costs nothing.

If the server sends "99" and then a newline, display becomes ":99" under both the present and the new code. If it sends "99" and then stays silent, the present code blocks forever in read. The new code reports the failure after 60 seconds, kills the server and leaves display empty. If it closes the pipe without writing, display stays empty in both, with no extra message from the new code. A lone newline still gives no display, because number must not be empty. The existing X tests cover the normal start. A test of the timeout would need a stand-in server that stays silent, and the fixed path /usr/bin/Xvfb does not allow that.

@@ -3,10 +3,12 @@
 // saves what the window shows, and the player's keys do not end the show.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -97,12 +99,31 @@
         ::close(fds[1]);
         // Read the whole line: the server writes the number and the newline
         // separately and dies when the pipe is closed between the two.
+        // A server that stays alive without writing it fails the test.
+        constexpr int BOUND_SECONDS = 60;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(BOUND_SECONDS);
         std::string number;
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-        const bool complete = c == '\n' && !number.empty();
+        bool complete = false;
+        while (!complete) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                give_up - std::chrono::steady_clock::now());
+            pollfd from_server{fds[0], POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&from_server, 1, int(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                ADD_FAILURE() << "Xvfb named no display within " << BOUND_SECONDS << " seconds";
+                if (pid > 0) ::kill(pid, SIGKILL);   // stuck: it may not heed SIGTERM
+                break;
+            }
+            char c;
+            if (ready < 0 || ::read(fds[0], &c, 1) != 1) break;   // the server has ended
+            if (c == '\n')
+                complete = true;
+            else
+                number += c;
+        }
         ::close(fds[0]);
-        if (complete) display = ":" + number;
+        if (complete && !number.empty()) display = ":" + number;
     }
     ~Xvfb() {
         if (pid > 0) {
